Simplify how the library-wide default time zone is kept. Storing a zone and making it current is written out twice today, once for the local zone at start-up and once in SetDefaultTimeZone. The matching read sits in a third place, so the locking and memory-ordering rules are spread over code that has to agree. Those rules should be stated and followed in one place. ToTime for a Time should also reach the default zone the same way as ToTime for text. Results, thread safety and the lifetime of returned references must stay as they are.

The default zone lives in DefaultZoneState, a struct with three public members: a mutex mu, a deque zones that keeps each zone alive, and an atomic pointer current. The struct protects none of them, so correct use depends on each function that touches them. Three do: the constructor, DefaultTimeZone and SetDefaultTimeZone.

Two of those three perform the same operation. The constructor appends absl::LocalTimeZone() to zones and stores the address of zones.back() in current with release ordering. SetDefaultTimeZone takes the lock, appends its argument and does the same store. DefaultTimeZone holds the other half of the protocol, the acquire load. The comment that explains the release and acquire pairing sits in the setter, away from the load it describes. Nothing misbehaves today, but anyone who changes how a zone is made current has to find and match all three places.

I want the type to own its protocol, so I turn the struct into a class with private members and two operations. Publish stores a zone and makes it current, and Current returns the zone published last. The constructor becomes a single call to Publish with the local zone, SetDefaultTimeZone forwards its argument to Publish, and DefaultTimeZone returns Current(). The ordering comment moves next to the acquire load and names Publish as the other side, so both halves can be read together.

Inside Publish I use the reference that emplace_back returns instead of calling back() afterwards. The address that goes into current_ is then plainly that of the element just stored. The lock still has to cover both steps, for a reason worth stating precisely. If two writers could interleave between the append and the store, the zone stored last in the deque might not be the one left in current_. The comment in Publish says that, since the old wording about back() would no longer fit.

A simpler-looking design would drop the mutex and the deque and store a pointer to a newly allocated TimeZone on each call. I reject it because replaced zones would then have no owner, and a leak checker could report them. The deque gives each zone an owner and keeps existing elements in place when another is appended. That is what lets DefaultTimeZone return a reference that survives a later SetDefaultTimeZone, and the header promises this for the life of the process.

Sending the constructor through Publish means it now takes the mutex, which it did not do before. This is safe, because the three members are initialised before the constructor body runs, so mu_, zones_ and current_ are ready when Publish uses them. The lock is also uncontended, since the state is a function-local static and no other thread can reach it until construction finishes. Readers still take no lock. If the append throws, current_ keeps its previous value, just as current does now, because the store comes after the append.

The other place is ToTime for a Time. It calls t.In(DefaultTimeZone()), while the text overload beside it calls DefaultTimeZone().ParseTime(text). The header defines ParseTime for a Time as t.In(loc), and In with a TimeZone forwards to In(zone.loc), so both spellings give the same value. I switch the Time overload to ParseTime so that the two overloads share one form. The comment about looking the default up at each call then covers the conversions below it as well. The layout parameter stays unnamed and unused in both, because this work is not meant to change what a conversion returns.

Take a process whose local zone is UTC, which then calls SetDefaultTimeZone with a fixed offset of 28800 seconds. Under the present lines the constructor leaves current pointing at the first deque element, and the setter moves it to the second. Afterwards ToTime(Time::Unix(0)) keeps second 0 and shows 1970-01-01 08:00:00. Under the new lines the same two elements are stored by two calls to Publish, current_ ends on the second one, and the conversion gives the same instant and the same clock reading. A reference taken from DefaultTimeZone before the switch still refers to the UTC element in both cases.

No caller has to change. DefaultTimeZone stays noexcept and returns a const reference, and SetDefaultTimeZone still takes its zone by value. The by-value parameter also keeps a call such as SetDefaultTimeZone(DefaultTimeZone()) straightforward, since Publish receives a reference to a separate copy. The JSON encoder calls t.In(DefaultTimeZone()) itself, and that keeps working because In is untouched.

A test should pin down three things: a reference obtained before a replacement still reads as the old zone, a conversion after the replacement uses the new zone, and ToTime of a Time preserves the instant. The existing time test already sets the default zone and checks that a time's zone is one of two candidates, which probably exercises concurrent replacement. I would run it under a thread sanitizer as well, because the ordering rules are what this work rearranges.

@@ -95,22 +95,34 @@
 namespace {
 
 // Every zone ever set stays alive, so that a reader holding the old one never dangles.
-struct DefaultZoneState {
-  // Serialises writers; readers go through current alone and take no lock.
-  std::mutex mu;
-  // A deque, because push_back leaves existing elements in place, so references from
+class DefaultZoneState {
+ public:
+  DefaultZoneState() { Publish(TimeZone(absl::LocalTimeZone())); }
+
+  // The zone published last. Readers go through current_ alone and take no lock. The acquire load
+  // pairs with the release store in Publish, so a reader that sees the pointer sees the finished
+  // zone.
+  const TimeZone& Current() const noexcept { return *current_.load(std::memory_order_acquire); }
+
+  // Stores zone for good and makes it the one that Current returns.
+  void Publish(const TimeZone& zone) {
+    // Held over both steps, so that the zone stored last is also the one left in current_.
+    std::lock_guard lock(mu_);
+    const TimeZone& stored = zones_.emplace_back(zone);
+    current_.store(&stored, std::memory_order_release);
+  }
+
+ private:
+  // Serialises writers.
+  std::mutex mu_;
+  // A deque, because emplace_back leaves existing elements in place, so references from
   // DefaultTimeZone stay valid.
-  std::deque<TimeZone> zones;
-  std::atomic<const TimeZone*> current{nullptr};
-
-  DefaultZoneState() {
-    zones.emplace_back(absl::LocalTimeZone());
-    current.store(&zones.back(), std::memory_order_release);
-  }
+  std::deque<TimeZone> zones_;
+  std::atomic<const TimeZone*> current_{nullptr};
 };
 
 DefaultZoneState& defaultZoneState() {
-  // Built on first use, so current already holds the local zone before anyone reads it.
+  // Built on first use, so the local zone is already published before anyone reads it.
   static DefaultZoneState state;
   return state;
 }
@@ -118,18 +130,10 @@
 }  // namespace
 
 const TimeZone& DefaultTimeZone() noexcept {
-  return *defaultZoneState().current.load(std::memory_order_acquire);
+  return defaultZoneState().Current();
 }
 
-void SetDefaultTimeZone(TimeZone zone) {
-  DefaultZoneState& st = defaultZoneState();
-  // Held over both steps, so that back() is still the zone just pushed.
-  std::lock_guard lock(st.mu);
-  st.zones.push_back(zone);
-  // The release store pairs with the acquire load in DefaultTimeZone, so a reader that sees the
-  // pointer sees the finished zone.
-  st.current.store(&st.zones.back(), std::memory_order_release);
-}
+void SetDefaultTimeZone(TimeZone zone) { defaultZoneState().Publish(zone); }
 
 // ---- parsing (filled in below) ---------------------------------------------------------
 
@@ -140,9 +144,9 @@
 Time TimeZone::parseUnsigned(std::uint64_t) const { return Time(); }
 Time TimeZone::parseFloat(double) const { return Time(); }
 
-// Keeps the instant and changes the zone, looking the default up at each call so a later
-// SetDefaultTimeZone takes effect.
-Time ToTime(const Time& t, std::string_view) { return t.In(DefaultTimeZone()); }
+// Each conversion below looks the default zone up at its own call, so a later SetDefaultTimeZone
+// takes effect. A Time keeps its instant and changes the zone.
+Time ToTime(const Time& t, std::string_view) { return DefaultTimeZone().ParseTime(t); }
 Time ToTime(std::string_view text, std::string_view) { return DefaultTimeZone().ParseTime(text); }
 
 namespace detail {
